When an update sets the package's version of a file aside as NAME.new, a user may accept that version by renaming or copying it over NAME. The next update that brings NAME still treats it as the user's changed file: it reports it as kept and sets the new version aside again. A NAME that holds exactly the recorded NAME.new content should be updated normally. A NAME with other content must stay protected.

For each staged file, `plan` decides whether the package's version replaces the file on the drive or goes beside it as NAME.new. The `keptBefore` condition covers files that were set aside by the previous install. It is true when the previous record does not name NAME, does name NAME.new, and NAME exists. It never looks at what NAME contains, so existence alone counts as proof that the file is still the user's. That is wrong once the user has accepted the package's version by moving or copying NAME.new over NAME. NAME then holds the package's own bytes, yet each later update sets its version aside again, and the user has to repeat the step every time.

Take application root `/s`, destination `/s/App` and a record that names `App/app.ini.new` with a size of 120 bytes and its digest. The user renames `app.ini.new` over `app.ini`, and the next package stages `app.ini`. Today `keptBefore` is true, because `previous` still contains the recorded name even though that file is gone. So `app.ini` goes into `keepAside` and `App/app.ini` into `m_kept.changed`. With the new check, `App/app.ini` matches the recorded size and digest, `keptBefore` is false, and the path goes into `arriving` as an ordinary file. If `app.ini` instead holds 131 bytes of the user's own settings, the size differs, the state is `Changed`, and the file is set aside exactly as it is now.

The record already holds what the comparison needs, because the entry for NAME.new carries the size and SHA-256 of the package's copy. I can copy that entry, give it the path of NAME and pass it to `recordedFileState`, which compares the size first and reads the file only when the size matches. Looking at whether NAME.new has disappeared would be a weaker test: a user may delete it to reject the new version, or copy it and leave it in place. Only the content of NAME tells these cases apart. The comparison comes last in the condition, so it runs only for files that would otherwise be set aside again.

If the user copied instead of renaming, NAME.new is still on the drive. Since only NAME enters `arriving`, the later loop should treat NAME.new as a file that the package no longer brings: it goes when unchanged and stays when the user edited it. I want a comment in the `else` branch to say so, because the effect is easy to miss there. A NAME that has become a link or a folder counts as `Changed`, so it stays protected. The existing check that NAME exists remains, so a missing NAME is still simply placed.

Tests should pin down the renamed case, with `keepAside` and `kept().changed` both empty, and the copied case, where the unchanged NAME.new also appears in `remove`. A third test should give NAME different bytes of the same size as the recorded copy and expect it to be set aside again, which proves that the digest decides and not the size alone.

@@ -22,6 +22,21 @@
 // The suffix of the package's copy placed beside a file the user changed; a record names such a
 // copy with it too.
 const QString AsideSuffix = u".new"_s;
+
+// Whether path now holds the very bytes recorded for the package's copy beside it: the user took
+// that version over by renaming or copying NAME.new to NAME, and nothing of theirs is left in it.
+bool tookOverAside(const QString &appRoot, const QList<PlacedFile> &recorded, const QString &path)
+{
+    const QString aside = path + AsideSuffix;
+    for (const PlacedFile &file : recorded) {
+        if (file.path == aside) {
+            PlacedFile expected = file;
+            expected.path = path;
+            return recordedFileState(appRoot, expected) == FileState::Unchanged;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,15 +90,19 @@
         // A path the previous record does not name defaults to Unchanged, so a new file is simply
         // placed.
         const bool changed = previous.value(path, FileState::Unchanged) == FileState::Changed;
-        // When the previous record names only NAME.new, NAME was set aside last time; if NAME
-        // still exists it is still the user's, and the package's copy goes aside again.
+        // When the previous record names only NAME.new, the package's copy was set aside last time;
+        // if NAME still exists it is still the user's, and the package's copy goes aside again,
+        // unless the user has since put the recorded NAME.new in its place.
         const bool keptBefore = !previous.contains(path) && previous.contains(path + AsideSuffix) &&
-                                QFileInfo(root.filePath(path)).exists();
+                                QFileInfo(root.filePath(path)).exists() &&
+                                !tookOverAside(m_appRoot, m_previous.files, path);
         if (changed || keptBefore) {
             changes.keepAside.append(file.path);
             m_kept.changed.append(path);
             arriving.insert(path + AsideSuffix);
         } else {
+            // A NAME.new left from last time does not arrive with it: the loop below treats that
+            // copy like any file the package no longer brings.
             arriving.insert(path);
         }
     }
